The crash tests compare only the product names of base 1, so an interrupted or repeated command could wipe another base's products, store a product under the wrong code or lose a product base, and they would still pass. They also ignore the files beside the database, such as a leftover build file or the original kept by a conversion. Please make the kill scenarios check the product bases and products of the prepared file, including a base the command does not touch, as well as those neighbouring files. The refused upgrade on a full disk should also be shown to leave its data unchanged.

The kill scenarios judge the data in the file through one helper, productNames, which selects PROD_NAME from PRODUCTS with PROD_BASE_ID = 1, ordered by PROD_CODE. The result is compared with oldNames or newNames. That settles whether base 1 holds the old or the new list of names, but it says nothing about the codes those names are stored under, about any other base, or about the rows of PROD_BASE_LIST.

The prepared file makes the gap wider. From version 14 on, oldFile inserts a single base, number 1, so even a query over the whole table would have nothing else to find. A command that goes too far leaves no trace, because there is nothing beyond its target to damage.

The CSV import shows this well, since it runs with --clear on base 1. Suppose the clearing dropped the products of every base and the import then stored its three rows. After the stop at write.done@1, productNames returns Кофе, Мёд, Соль, which equals newNames, and the test passes. With a second base holding Сахар and Мука, and with every product read, the expected list has five entries, the file holds three, and the comparison fails.

Codes are the second case. If an import stored the same three names under codes 2, 3 and 4, the order would not change and productNames would give the same list. If each product is read as base, code and name, the first expected entry is "1/1 Кофе" while the file gives "1/2 Кофе", so the mistake shows up at once.

I therefore read the contents as two lists of short text lines, one for the bases and one for the products across all bases. The alternative is to keep productNames and add a base parameter, but that only answers questions about bases the test already has in mind; a row that lands under an unexpected base number would go unseen. Lines of text also keep the comparison between QStringList values, as it is now.

The reader takes an FbConnection instead of a TDBHelper. The kept original and the file of the full-disk test are attached directly, and TDBHelper offers connection(), so one reader serves all of them. A failed read then throws FbError rather than failing an EXPECT_TRUE, which still fails the test.

The neighbour base gets the number 3 and the codes 1 and 2, the same codes that base 1 uses. The equal codes are deliberate: a replacement that matched on the code alone would hit the wrong base. The number 2 is not available, because the full-disk test fills base 2 with codes from 0 upwards, and rows of mine there would collide with them. The sequence GEN_PROD_BASE_LIST_ID is restarted with 3 to match the highest base number.

The upgrade scenario needs an exception. Its file starts at version 13, where the owner of the products is a row of KKT_LIST, and the product bases are made by the upgrade itself. I do not want to guess how the upgrade names them or how it would number a second one. That scenario therefore says it has no neighbour, its list of bases is left uncompared, and only its products are checked, now with their codes and across all bases. An empty expected list of bases is the signal for this.

The files beside the database are the other half. OpenDatabaseFile promises that new files are built under newFileBuildPath or conversionBuildPath, and that work found cut short is finished or dropped at the next start. It also keeps the original of a converted file as the path with ".old" added. The loop checks none of this: a start that succeeded but left a build file behind would pass, and so would a conversion that lost the user's original.

For the original, mere existence is too weak a check, because a damaged or already converted file under that name would satisfy it. I attach it with the WIN1251 connection character set, as the conversion does for its source, check that its default character set is still WIN1251, and compare its bases and products with the prepared ones. In the scenarios that convert nothing, the same helper expects no ".old" file at all.

These checks run twice for each stop: once after the next start has recovered the file, and once after the command has run to its end. The file checks are placed where the helper is not connected to the database, so the original is attached on its own. As the same helpers are called at both moments, each call gets a SCOPED_TRACE; otherwise a failure would not say which of the two moments it belongs to.

The scenario structure keeps changesProducts and gains two members with defaults, neighbour and converts. Replacing the flag with full expected contents in every entry would repeat the same lists several times. With defaults, only the upgrade and the conversion have to state anything. The new-file scenario keeps its existing guard: when the next start reports created, there are no prepared contents to compare, but the files beside it are still checked.

The full-disk test has a related weakness. After the refused upgrade it checks that readVersion gives 16 and calls that proof that nothing changed. The version alone does not show that the rows are intact. I read the contents before the limited run and compare them afterwards, which includes the bulk rows of base 2. The connection used for the first read must be closed before the program starts on the same file, so it lives in a block of its own.

What remains to confirm by running is mostly the upgrade from version 13: reading all bases there assumes that the upgrade leaves no products under another base number, which is probably so because the file has only one owner. The other expectations rest on the documented promises of OpenDatabaseFile and on the import commands naming base 1. Every earlier comparison is contained in the new ones, so no check becomes weaker.

@@ -73,25 +73,88 @@
     f.write(data);
 }
 
-// Product names of base 1 in code order.
-QStringList productNames(TDBHelper& db)
-{
-    QStringList names;
-    EXPECT_TRUE(db.runReadOnly([&](FbTransaction& tra) {
-        FbStatement st(tra, u"SELECT PROD_NAME FROM PRODUCTS WHERE PROD_BASE_ID = 1 ORDER BY PROD_CODE"_s);
-        st.execute();
-        while (st.fetch())
-            names.append(st.getString(u"PROD_NAME"));
-    }));
-    return names;
+// What a file holds, one line for each row: a product base as "1 База", a product as "1/2 Чай" (base/code name).
+struct Contents {
+    QStringList bases;
+    QStringList products;
+};
+
+// Reads every base and every product, so that a row under an unexpected base is seen too.
+Contents readContents(FbConnection& c)
+{
+    Contents contents;
+    FbTransaction tra(c, FbTransaction::ReadOnly);
+    FbStatement bases(tra, u"SELECT PBL_ID, PBL_NAME FROM PROD_BASE_LIST ORDER BY PBL_ID"_s);
+    bases.execute();
+    while (bases.fetch())
+        contents.bases.append(u"%1 %2"_s.arg(bases.getInt(u"PBL_ID")).arg(bases.getString(u"PBL_NAME")));
+    FbStatement products(
+        tra, u"SELECT PROD_BASE_ID, PROD_CODE, PROD_NAME FROM PRODUCTS ORDER BY PROD_BASE_ID, PROD_CODE"_s);
+    products.execute();
+    while (products.fetch())
+        contents.products.append(u"%1/%2 %3"_s.arg(products.getInt(u"PROD_BASE_ID"))
+                                     .arg(products.getInt(u"PROD_CODE"))
+                                     .arg(products.getString(u"PROD_NAME")));
+    return contents;
+}
+
+// An empty list of expected bases is not compared: the upgrade of a version 13 file makes the bases itself.
+void expectContents(FbConnection& c, const Contents& expected)
+{
+    const Contents actual = readContents(c);
+    if (!expected.bases.isEmpty()) {
+        EXPECT_EQ(actual.bases, expected.bases);
+    }
+    EXPECT_EQ(actual.products, expected.products);
 }
 
 // In code order, matching the rows that oldFile inserts. The two lists share no name, so a
 // half-done import equals neither.
 const QStringList oldNames{u"Гречка"_s, u"Чай"_s};
 const QStringList newNames{u"Кофе"_s, u"Мёд"_s, u"Соль"_s};
-
-// A file at `version` (in `charset`) with base 1 ("0.6.0") holding the old products.
+// The products of base 3, which no command of these tests names.
+const QStringList neighbourNames{u"Сахар"_s, u"Мука"_s};
+
+// The lines of products that have the codes 1, 2, 3... in the order of `names`.
+QStringList productLines(int base, const QStringList& names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(u"%1/%2 %3"_s.arg(base).arg(i + 1).arg(names[i]));
+    return lines;
+}
+
+// The contents of a file of oldFile: base 1 with the old or the new products and, when the file was made with
+// it, the neighbour base as it was.
+Contents expectedContents(bool imported, bool neighbour)
+{
+    Contents expected;
+    expected.products = productLines(1, imported ? newNames : oldNames);
+    if (neighbour) {
+        expected.bases = QStringList{u"1 База"_s, u"3 Соседняя"_s};
+        expected.products += productLines(3, neighbourNames);
+    }
+    return expected;
+}
+
+// The files beside the database after a finished start: nothing under construction, and the original only of a
+// converted file, with its data and its character set.
+void expectFilesBeside(const QString& path, bool converted)
+{
+    EXPECT_FALSE(QFile::exists(newFileBuildPath(path)));
+    EXPECT_FALSE(QFile::exists(conversionBuildPath(path)));
+    const QString original = path + u".old"_s;
+    ASSERT_EQ(QFile::exists(original), converted);
+    if (!converted)
+        return;
+    FbConnection c;
+    c.attach(original, FbApi::defaultPassword(), u"WIN1251"_s);
+    EXPECT_EQ(schema::defaultCharSet(c), u"WIN1251"_s);
+    expectContents(c, expectedContents(false, true));
+}
+
+// A file at `version` (in `charset`) with base 1 ("0.6.0") holding the old products; from version 14 also with
+// the neighbour base 3.
 QString oldFile(const QString& name, int version, const QString& charset = u"UTF8"_s)
 {
     const QString path = freshDbPath(name);
@@ -104,12 +167,17 @@
     options.stopAfterStep = version;
     schema::upgrade(c, options);
     // From version 14 products belong to a product base, before that to a row of KKT_LIST. Either
-    // owner gets ID 1, so productNames can look for base 1 after the upgrade as well.
+    // owner gets ID 1, so the old products are expected in base 1 after the upgrade as well.
     if (version >= 14) {
         c.executeDdl(u"INSERT INTO PROD_BASE_LIST (PBL_ID, PBL_NAME, PBL_BASE_VER) VALUES (1, 'База', '0.6.0')"_s);
-        // The row above names its ID outright instead of drawing it from the sequence, so the
-        // sequence is set separately.
-        c.executeDdl(u"ALTER SEQUENCE GEN_PROD_BASE_LIST_ID RESTART WITH 1"_s);
+        // The neighbour uses the same codes as base 1, so a change that looks at the code alone hits
+        // it too. ID 2 stays free for the many products of the full-disk test.
+        c.executeDdl(u"INSERT INTO PROD_BASE_LIST (PBL_ID, PBL_NAME, PBL_BASE_VER) VALUES (3, 'Соседняя', '0.6.0')"_s);
+        c.executeDdl(u"INSERT INTO PRODUCTS (PROD_BASE_ID, PROD_CODE, PROD_NAME) VALUES (3, 1, 'Сахар')"_s);
+        c.executeDdl(u"INSERT INTO PRODUCTS (PROD_BASE_ID, PROD_CODE, PROD_NAME) VALUES (3, 2, 'Мука')"_s);
+        // The base rows above name their IDs outright instead of drawing them from the sequence, so
+        // the sequence is set separately.
+        c.executeDdl(u"ALTER SEQUENCE GEN_PROD_BASE_LIST_ID RESTART WITH 3"_s);
     } else {
         c.executeDdl(u"INSERT INTO KKT_LIST (KL_ID, KL_NAME, KL_BASE_VER) VALUES (1, 'Касса', '0.6')"_s);
         c.executeDdl(u"ALTER SEQUENCE GEN_KKT_LIST_ID RESTART WITH 1"_s);
@@ -137,6 +205,9 @@
     QStringList args;
     std::vector<Stop> stops;  // moments the command is stopped at, one run each
     bool changesProducts;     // the command, when it completes, leaves the new products
+    // The prepared file has the neighbour base (without meaning where there is no file before the command).
+    bool neighbour = true;
+    bool converts = false;  // the original is kept beside the database as ".old"
 };
 
 }  // namespace
@@ -167,7 +238,7 @@
           {u"commit@60"_s},
           {u"schema.table-created@2"_s},
           {u"schema.step-done@3"_s}},
-         false},
+         false, /*neighbour=*/false},
         {"new file",
          [] { return freshDbPath(u"crash-new"_s); },
          {u"db"_s, u"info"_s},
@@ -177,7 +248,7 @@
          [] { return oldFile(u"crash-convert"_s, schema::CurrentVersion, u"WIN1251"_s); },
          {u"db"_s, u"info"_s},
          {{u"commit@40"_s}, {u"copy.table@3"_s}, {u"convert.copied"_s}, {u"convert.renamed"_s}},
-         false},
+         false, /*neighbour=*/true, /*converts=*/true},
         {"CSV import",
          [] { return oldFile(u"crash-csv"_s, schema::CurrentVersion); },
          {u"products"_s, u"import-csv"_s, u"1"_s, csv, u"--clear"_s, u"--unquoted"_s, u"--separator"_s, u";"_s,
@@ -208,22 +279,33 @@
             EXPECT_EQ(db.schemaVersion(), schema::CurrentVersion);
             EXPECT_EQ(db.GetDefaultCharSetName(), u"UTF8"_s);
             EXPECT_EQ(schema::missingObjects(db.connection()), QStringList());
-            // A file made by this start has none of oldFile's products to compare.
+            // A file made by this start has none of oldFile's contents to compare.
             if (!r.created) {
+                SCOPED_TRACE("contents after the next start");
                 // For the imports, "write@1" must leave the two old products and "write.done@1"
-                // the three new ones; no mixture is accepted.
-                EXPECT_EQ(productNames(db), stop.done ? newNames : oldNames);
+                // the three new ones; no mixture is accepted. The neighbour base is the same
+                // either way.
+                expectContents(db.connection(), expectedContents(stop.done, s.neighbour));
             }
             // Released here because the command below opens the same file from another process.
             db.disconnect();
+            {
+                SCOPED_TRACE("files after the next start");
+                expectFilesBeside(path, s.converts);
+            }
 
             // The command run again to its end leaves the new data.
             ASSERT_EQ(runCli(path, s.args, {}, &err), 0) << err.toStdString();
+            {
+                SCOPED_TRACE("files after the whole command");
+                expectFilesBeside(path, s.converts);
+            }
             ASSERT_TRUE(succeeded(db.DBConnect(path)));
             if (!r.created) {
+                SCOPED_TRACE("contents after the whole command");
                 // After "write.done@1" the import runs a second time over its own result and must
-                // still leave three products, not six.
-                EXPECT_EQ(productNames(db), s.changesProducts ? newNames : oldNames);
+                // still leave three products in base 1, not six.
+                expectContents(db.connection(), expectedContents(s.changesProducts, s.neighbour));
             }
         }
     }
@@ -302,6 +384,13 @@
         // 6 << 20 is 6,291,456 bytes. The limit of 4096 blocks is lower whether the shell counts
         // 512 bytes (2 MiB) or 1024 bytes (4 MiB) to a block.
         ASSERT_GT(QFileInfo(path).size(), 6 << 20);
+        Contents before;
+        {
+            // Closed again before the program opens the file.
+            FbConnection c;
+            c.attach(path, FbApi::defaultPassword());
+            before = readContents(c);
+        }
         QString err;
         EXPECT_EQ(runLimited(path, {u"db"_s, u"info"_s}, 4096, err), 1);
         EXPECT_TRUE(err.contains(u"резервную копию"_s)) << err.toStdString();
@@ -309,7 +398,9 @@
         // Attached directly, since TDBHelper::DBConnect would upgrade the file and hide the
         // version it was left at.
         c.attach(path, FbApi::defaultPassword());
-        EXPECT_EQ(schema::readVersion(c), 16);  // nothing changed without its backup
+        // Nothing changed without its backup: neither the version nor a base or product.
+        EXPECT_EQ(schema::readVersion(c), 16);
+        expectContents(c, before);
     }
 }
 #endif
